The sharing property shares up to several line files in one run, but compares the configurations' lines only once, in the file as it reads back at the end. When a section is named twice, what its first line file produced is never compared with that file, and damage one step does is not tied to the step. The links and tokens a later step relies on are not checked directly either. Have every successful step check all configurations' lines in memory, and check links and tokens after successes and refusals alike. Keep the final checks on the saved file.

CheckShared runs a list of line files through ShareStep, one after the other, and only then works out what the configurations should have. It builds a map from section names to places, assigns each file's lines to its section's slot in `expected`, saves, loads, and compares. That comparison is sound, but it happens once, at the very end, on a document that has been written and read again.

The first consequence is a plain gap. The assignment to `expected` runs over all files in order, so when two of them name the same section, the later one overwrites the earlier. Whatever the first sharing left in that section is never held against the first file's lines. The fuzz target passes true for `twice`, so this case is part of its normal diet, and a repeated sharing is where a mistake in the in-memory records would matter most.

Take a new configuration with two line files for DEMO.SYS, the first holding `one` and `two`, the second only `three`. At present the slot for DEMO.SYS receives {`one`, `two`}, then {`three`}, and a single comparison against {`three`} follows. If the first step had linked its records as `two`, `one`, this comparison would not say so. With the new code the document is compared with {`one`, `two`} after the first step, with {`three`} after the second, and with {`three`} again once the file has been read back.

The second consequence concerns the other configurations. Their lines are taken before the first step and compared after the last. If one of three steps changes somebody else's line, the report names the configuration but not the section being shared at the time. The loop already appends the section to anything a step reports, so a comparison made inside the loop gets that context for free.

I therefore want one record of what every configuration should have, carried through the run. `Expected` holds the menu's tokens, the lines of each configuration section by section, and the place of the one that shares. It is filled once the menu line exists, so the added configuration has an entry like any other, and the separate vector for the others goes away. LinesOf depends on the IDs it is given and the file sections, so filling it after AddMenuLine instead of before should make no difference.

After a successful step, CheckAfterStep brings that record up to date: it grows every configuration's lines to the present number of sections, puts the line file's lines in the slot of its section, and compares everything. A section made by the step has an empty list for all the other configurations, which is what growing gives. This relies on a new section coming last in the list, and AddSectionAtEnd is documented to make it at the end of the file. The present code already resizes on the same assumption.

I considered keeping the map of places and rebuilding it in each step. It is keyed by name and only serves to find one slot, so a short walk that counts the sections before the right one is simpler. PlaceOf takes the section SectionNamed finds, which also covers a line file whose section is spelled in other letters.

The lines alone do not tell everything the next step depends on. ListRecords walks forward through `succ` only, so a wrong `pred` or `tailPred` can survive a comparison of texts and then misplace a later insertion. The list header offers ListCheck for tests and fuzzers, which names the broken rule or returns null. CheckRecords applies it to the line list, the menu list, the section list and the entries of each section.

The other thing a later step reads is each entry's token. The document header defines it as the line's first word, upper-cased, and stripping expects the line to begin with its token, case ignored. Suppose a line reads `A|X` followed by a TAB and its text, while its record says `X|A`. Both expressions hold for the same configurations, so comparing lines by meaning finds nothing. CheckRecords compares the two words and reports the token with its line; a line written `a|x` with the token `A|X` passes, because stricmp ignores case.

Two kinds of entry have to stay out of the token comparison. A later piece of a long line is the middle of that line, so its first word is not an expression and `continued` tells it apart. A dropped line has an empty text and so no word to compare with. I leave its token unexamined rather than demand a particular value; if it still held for some configuration, the comparison of lines would probably show it.

Refusals need different treatment. When a line cannot leave the configuration, the step has not produced the line file's lines, so comparing configurations with the new expectation would be wrong, and the loop skips it when `refused` is set. The records must still be coherent, though. Where CheckRefusal now returns an empty string for a valid refused line, it returns what CheckRecords finds instead. For a replaced configuration some IDs may already be gone by then, but stripping takes them out of token and text alike, so the agreement should still hold.

In ShareStep I put the records check after CheckPlaces and before the counts. Failures that CheckLines or CheckPlaces detects today keep their present message, and only a document that passes both reaches the new one. In CheckConfigurations I likewise compare the sharing configuration first and the others in menu order, with the two existing texts, so the final check on the saved file reports as it does now.

The final phase keeps all its checks: the warnings, the menu's tokens, every configuration's lines in the loaded file, and the deletion afterwards. It cannot be replaced by the in-memory comparison, because only it proves that what was written reads back the same. Conversely, the in-memory comparison proves that the records match before a reload rebuilds them. The two now share one function and one expectation, so they cannot drift apart.

The price is more work per run: one pass over every configuration for each line file. The generated menus have at most eight configurations, to which a sharing may add one, and a run names at most three sections, so that is small. LinesOf probably carves its lists from the space, which ReleaseDocument gives back at the end of each check. The existing test and the fuzz target both go through CheckSharing, whose signature stays, so both gain the stricter property without being touched; the case worth pinning down is the repeated section, which `twice` already generates.

@@ -44,6 +44,14 @@
     std::string bytes;
     std::vector<std::string> lines;
     bool direct;  // shared by ShareLines itself, whose counts are checked, rather than as Enmix reads the file
+};
+
+// What every configuration of the menu should have as the line files are
+// shared: the tokens, and the lines of each, section by section.
+struct Expected {
+    std::vector<std::string> tokens;
+    std::vector<Lines> lines;
+    std::size_t shared;  // the place in the menu of the configuration that shares
 };
 
 // Whether the expression as written names one of the IDs, case ignored.
@@ -188,6 +196,38 @@
     for (FileType *section : ListRecords<FileType>(Document.SectionList))
         if (stricmp(section->name, name.c_str()) == 0) return section;
     return nullptr;
+}
+
+// The place of the section in the file's order of sections.
+std::size_t PlaceOf(const FileType *section) {
+    std::size_t place = 0;
+    for (const FileType *other : ListRecords<FileType>(Document.SectionList)) {
+        if (other == section) break;
+        ++place;
+    }
+    return place;
+}
+
+// Checks what the next line file of a run relies on besides the lines: the
+// links of every list both ways, and each entry's token, which is the
+// expression its line begins with, case ignored. A dropped line has none
+// left, and a later piece of a long line never had one.
+std::string CheckRecords() {
+    for (const List *list : {Document.LineList, Document.MenuList, Document.SectionList})
+        if (const char *rule = ListCheck(list)) return std::string("a list of the document is broken: ") + rule;
+    for (const FileType *section : ListRecords<FileType>(Document.SectionList)) {
+        if (const char *rule = ListCheck(&section->entries))
+            return "the entries of [" + std::string(section->name) + "] are broken: " + rule;
+        for (const ConfigType *entry : ListRecords<ConfigType>(&section->entries)) {
+            const std::string text = entry->line->name.get();
+            if (entry->continued || text.empty()) continue;
+            auto [start, end] = WordPlace(text);
+            const std::string word = text.substr(start, end - start);
+            if (stricmp(entry->token, word.c_str()) != 0)
+                return "the token " + std::string(entry->token) + " is not the expression of its line: " + text;
+        }
+    }
+    return "";
 }
 
 // The document before a step: every line, and the entry lines of the
@@ -247,7 +287,7 @@
         if (run.strip.empty() && was.first != entry->token.get()) return "a token changed, yet the sharing was refused";
         if (entry->lineNumber == refusedLine && was.second && TakesPart(entry, run.ids.c_str(), nullptr) &&
             !CanLeave(run, entry))
-            return "";
+            return CheckRecords();
     }
     return "the refused line " + std::to_string(refusedLine) + " is no line of the configuration that cannot leave it";
 }
@@ -463,6 +503,7 @@
     int added;
     std::string broken = CheckLines(run, before, file, newSection, &added);
     if (broken.empty()) broken = CheckPlaces(run, before, section);
+    if (broken.empty()) broken = CheckRecords();
     if (!broken.empty()) return broken;
     if (added != static_cast<int>(file.lines.size()) - best.worth.pairs)
         return std::to_string(added) + " lines added, for " + std::to_string(file.lines.size()) + " less " +
@@ -569,30 +610,47 @@
     return texts;
 }
 
+// Checks the lines of every configuration in the document as it stands.
+std::string CheckConfigurations(const Expected &expected) {
+    Lines found = LinesOf(expected.tokens[expected.shared]);
+    if (found != expected.lines[expected.shared])
+        return Broken("the shared configuration's lines", expected.lines[expected.shared], found);
+    for (std::size_t k = 0; k < expected.tokens.size(); ++k) {
+        if (k == expected.shared) continue;
+        Lines after = LinesOf(expected.tokens[k]);
+        if (after != expected.lines[k])
+            return Broken("sharing changed the lines of " + expected.tokens[k], expected.lines[k], after);
+    }
+    return "";
+}
+
+// Checks every configuration once the line file is shared: the one that
+// shares has its lines in the section, and all else is as it was. A new
+// section comes last and has no lines for the others.
+std::string CheckAfterStep(const LineFile &file, Expected *expected) {
+    const std::size_t sections = static_cast<std::size_t>(ListCount(Document.SectionList));
+    for (Lines &lines : expected->lines) lines.resize(sections);
+    expected->lines[expected->shared][PlaceOf(SectionNamed(file.name))] = file.lines;
+    return CheckConfigurations(*expected);
+}
+
 // Shares every line file for the configuration, the k-th of the menu (one
-// past the last when it is added), and checks the file that results, as it
-// reads back: the configuration's lines, every other configuration's, the
-// reader's warnings, and a deletion of the configuration.
+// past the last when it is added), and checks every configuration's lines
+// after each, then the file that results, as it reads back: the same lines,
+// the reader's warnings, and a deletion of the configuration.
 std::string CheckShared(const Run &run, const std::vector<LineFile> &files, std::size_t k, bool *refused) {
-    std::vector<std::string> tokens = Tokens();
-    std::vector<Lines> others;
-    for (const std::string &token : tokens) others.push_back(LinesOf(token));
-    Lines expected = LinesOf(run.ids);
-    if (k == tokens.size()) {
+    Expected expected = {Tokens(), {}, k};
+    if (k == expected.tokens.size()) {
         AddMenuLine(Document.MenuList, SharedName, run.id);
-        tokens.push_back(run.ids);
-    }
+        expected.tokens.push_back(run.ids);
+    }
+    for (const std::string &token : expected.tokens) expected.lines.push_back(LinesOf(token));
     for (const LineFile &file : files) {
         std::string broken = ShareStep(run, file, refused);
+        if (broken.empty() && !*refused) broken = CheckAfterStep(file, &expected);
         if (!broken.empty()) return broken + "\nas it shared into [" + file.name + "]";
         if (*refused) return "";
     }
-    // Where each line file went, in the file's order of sections.
-    std::map<std::string, std::size_t> places;
-    std::size_t place = 0;
-    for (const FileType *section : ListRecords<FileType>(Document.SectionList)) places[section->name.get()] = place++;
-    expected.resize(place);
-    for (const LineFile &file : files) expected[places[SectionNamed(file.name)->name.get()]] = file.lines;
     // A warning goes with the piece of a long line a deletion's rules drop.
     auto dropped = [](const Node *line) { return line->name.get()[0] == '\0'; };
     std::size_t gone = static_cast<std::size_t>(std::count_if(run.warnedLines.begin(), run.warnedLines.end(), dropped));
@@ -600,17 +658,10 @@
     if (!Save(run.dir + "/shared.cfg") || !Load(run.dir + "/shared.cfg", &warned))
         return "the shared file cannot be read";
     if (warned.size() + gone != run.warned.size()) return "the shared file draws other warnings";
-    if (Tokens() != tokens) return "the menu is not the menu as it was, with the configuration added when it is new";
-    Lines found = LinesOf(run.ids);
-    if (found != expected) return Broken("the shared configuration's lines", expected, found);
-    for (std::size_t other = 0; other < others.size(); ++other) {
-        if (other == k) continue;
-        others[other].resize(place);
-        Lines after = LinesOf(tokens[other]);
-        if (after != others[other])
-            return Broken("sharing changed the lines of " + tokens[other], others[other], after);
-    }
-    return CheckDeletion(run.dir, k);
+    if (Tokens() != expected.tokens)
+        return "the menu is not the menu as it was, with the configuration added when it is new";
+    std::string broken = CheckConfigurations(expected);
+    return broken.empty() ? CheckDeletion(run.dir, k) : broken;
 }
 
 // The k-th record of the menu.
